The main window's menu tests do not cover all four keyboard shortcuts evenly. The test for disabled items turns off only the two save commands, so nothing shows that Exit and mark-all also stop running when disabled, or that the remaining shortcuts keep working. No test presses the shortcuts while a button or check box has the focus. We want every shortcut checked from the frame list, the path box, the browse button and the separator check box, and each command checked while it alone is disabled and after it is enabled again. Otherwise a fault in one command could go unnoticed.

MainMenuTest records what the menu runs: every handler appends its item number to `ran`, and the tests compare that vector with the items they expect. The menu has four items with a key: `kExitItem` on Alt+X, `kMarkAllItem` on Ctrl+S, `kSaveSelectedItem` on Ctrl+C and `kSaveAllItem` on Ctrl+A. The accelerator test ends by expecting all four in `ran`, but the disabled-item test begins by switching off only `kSaveAllItem` and `kSaveSelectedItem`. A layer that ignored the disabled flag for an Alt accelerator would probably get past it.

The second gap is the focus. The window layer promises that accelerators act before the focused control sees the key, whichever control that is. The existing key presses probably go only to list boxes and the path box, which I still have to check against the whole fixture. Buttons and check boxes handle keys in their own way in Qt, so they deserve the same check. The main window offers `browseButton` and `separatorCheck` for that, and each has an effect I can read back: the button opens a folder dialog, which lands in `requests`, and the check box has its checked state.

I could write out more `SendKey` calls in each test, but four keys on four controls would be sixteen near-identical lines, and the disabling check would repeat the keys again. A small table, `kAccelerators`, that ties each item to its key and modifier flags keeps the pairing in one place. I do not want to derive it from the menu captions, because a wrong caption would then move the expectation along with it. The table states independently what the keys must do.

On top of the table, the fixture gets `PressAccelerators`, which clears `ran`, presses each key once on a given control and returns the items that ran. Clearing first matters because both new tests call it in a loop; without it, the second pass would compare against results left over from the first. It returns a copy and leaves `ran` filled, so a test can go on to choose an item from the menu and compare the whole vector again.

For the focus test, take `browseButton` as the target. Today no expectation in these places names it, so a lost Ctrl+S there would fail nothing here. With the new test, the four presses must give exactly `kExitItem`, `kMarkAllItem`, `kSaveSelectedItem`, `kSaveAllItem`, in that order. After all the targets, `requests` must still be empty, the separator option still checked and the path box still reading "<не указан>". This confirms that the shortcuts did not operate those controls along the way.

For the disabling test, take `kExitItem`. While it is off, pressing all four keys must leave `ran` as `kMarkAllItem`, `kSaveSelectedItem`, `kSaveAllItem`. Choosing Exit from the menu must then leave that vector unchanged, and choosing it again once enabled must append `kExitItem`. The present test sets up only the two save items as disabled, so it makes no such statement about Exit. The loop enables each item before moving on, so exactly one command is off at a time and the other three prove that disabling one does not leak into its neighbours.

A disabled accelerator lets the key through, so in that test the frame list itself receives Ctrl+A, Ctrl+S, Ctrl+C or Alt+X. The list may then change its selection, which is allowed, so I compare only the commands that ran and make no claim about the selection. I also do not assert the sender for accelerators, because the header does not spell out which control it is in that case.

Both tests need to say which pass failed. `SCOPED_TRACE` with the control's name, or with the item number, does that without a custom message on every expectation. The existing tests stay as they are, since they pin down things the new ones do not, such as modifiers that must match exactly and keys typed on another keyboard layout. No program code has to change, because the new expectations follow from what the window layer already promises.

@@ -107,6 +107,17 @@
   EXPECT_TRUE(ProgramState().hasComposite);
   ExpectFrame(EightFrames().frames[0]);
 }
+
+// The items with an accelerator, in menu order, and the keys that run them.
+struct Accelerator {
+  int item;
+  int key;
+  uint8_t flags;
+};
+constexpr Accelerator kAccelerators[] = {{kExitItem, 'X', ui::kAccelAlt},
+                                         {kMarkAllItem, 'S', ui::kAccelControl},
+                                         {kSaveSelectedItem, 'C', ui::kAccelControl},
+                                         {kSaveAllItem, 'A', ui::kAccelControl}};
 
 // The menu layer on the main window's own menu, list and edit box, its
 // handlers replaced by ones that record what ran and the timer stopped.
@@ -139,6 +150,13 @@
     return QApplication::clipboard()->text().toStdString();
   }
 
+  // Presses each accelerator once on target; the items that ran, in order.
+  std::vector<int> PressAccelerators(Control& target) {
+    ran.clear();
+    for (const Accelerator& pressed : kAccelerators) SendKey(target, pressed.key, pressed.flags);
+    return ran;
+  }
+
   ui::Menu* menu = nullptr;
   Control* list = nullptr;
   std::vector<int> ran;
@@ -180,6 +198,22 @@
   EXPECT_EQ(ran, (std::vector<int>{kSaveAllItem, kMarkAllItem, kExitItem, kSaveSelectedItem}));
 }
 
+TEST_F(MainMenuTest, EachAcceleratorRunsWhicheverControlHasTheFocus) {
+  const std::pair<const char*, Control*> targets[] = {{"frameList", list},
+                                                      {"pathEdit", window->pathEdit},
+                                                      {"browseButton", window->browseButton},
+                                                      {"separatorCheck", window->separatorCheck}};
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PressAccelerators(*target),
+              (std::vector<int>{kExitItem, kMarkAllItem, kSaveSelectedItem, kSaveAllItem}));
+  }
+  // The controls themselves did nothing.
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(ui::IsChecked(*window->separatorCheck));
+  EXPECT_EQ(ui::Text(*window->pathEdit), "<не указан>");
+}
+
 TEST_F(MainMenuTest, AcceleratorsDoNotDependOnTheKeyboardLayout) {
   // Ctrl+Ф and Alt+Ч: the Russian layout's letters on the keys of A and X.
   for (auto [key, modifier] : {std::pair{0x0424, Qt::ControlModifier}, {0x0427, Qt::AltModifier}}) {
@@ -190,6 +224,24 @@
   }
   EXPECT_EQ(ran, (std::vector<int>{kSaveAllItem, kExitItem}));
   EXPECT_EQ(ui::SelectedCount(*list), 1);
+}
+
+TEST_F(MainMenuTest, DisablingOneItemLeavesTheOtherAcceleratorsRunning) {
+  for (const Accelerator& disabled : kAccelerators) {
+    SCOPED_TRACE(disabled.item);
+    std::vector<int> expected;
+    for (const Accelerator& other : kAccelerators) {
+      if (other.item != disabled.item) expected.push_back(other.item);
+    }
+    ui::EnableItem(*menu, disabled.item, false);
+    EXPECT_EQ(PressAccelerators(*list), expected);
+    ui::ChooseMenuItem(*menu, disabled.item);
+    EXPECT_EQ(ran, expected);
+    ui::EnableItem(*menu, disabled.item, true);
+    ui::ChooseMenuItem(*menu, disabled.item);
+    expected.push_back(disabled.item);
+    EXPECT_EQ(ran, expected);
+  }
 }
 
 TEST_F(MainMenuTest, ADisabledItemIsGreyedAndNeitherItNorItsAcceleratorRuns) {
